The test that JPEG output flattens transparency onto white checks only Rgba8, GrayAlpha8 and Rgba16. It should hold GrayAlpha16 and RgbaF32 images to the same expectations, so that a flattening mistake in either of those layouts does not go unnoticed.

TransparencyIsFlattenedOntoWhite loops over Rgba8, GrayAlpha8 and Rgba16. PixelLayout has two more layouts with alpha, GrayAlpha16 and RgbaF32, and the encoder's header promises that alpha is composited over white for every layout that is not plain grey. An encoder that dropped alpha for float images, or mishandled 16-bit grey with alpha, would still pass this test.

GrayAlpha16 needs only its name in the list, because the existing sample writer already handles two-byte samples for any channel count. RgbaF32 needs more. The writer has one branch for bps == 1 and a plain else that assumes two bytes. A float raster of 32 by 32 pixels holds 16384 bytes, and the else branch would write 16-bit integers into the first 8192 of them and leave the rest zero. The test would then be feeding the encoder garbage, so the float case needs its own branch.

I keep the single loop instead of writing a separate float test, since the source picture and the expected colours are the same for all five layouts. Computing the output position once from bps lets the three branches share it and differ only in how they convert the value. Alpha 128 is still written as 32896 for 16-bit samples, and for float it becomes 128 / 255, about 0.502. Black at that cover over white comes to about 127, the value that the 8-bit case gives as well. The hidden red of 200 becomes 51400 in 16 bits and about 0.784 in float.

The float conversion has to divide by 255 and not by 256, so that an alpha of 255 becomes exactly 1 and the opaque black area is really opaque. All float samples then lie between 0 and 1, so the clamping that the image conversions apply to float input does not affect the result. SCOPED_TRACE already prints the layout, so a failure in either new case identifies itself.

@@ -237,7 +237,9 @@
 // JPEG has no alpha: what is transparent comes out white, never black and never the
 // colour stored under it; half cover blends halfway to white.
 TEST(JpegCompress, TransparencyIsFlattenedOntoWhite) {
-  for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::GrayAlpha8, PixelLayout::Rgba16}) {
+  // Every layout with an alpha channel; between them the samples take one, two and four bytes.
+  for (PixelLayout layout : {PixelLayout::Rgba8, PixelLayout::GrayAlpha8, PixelLayout::Rgba16,
+                             PixelLayout::GrayAlpha16, PixelLayout::RgbaF32}) {
     SCOPED_TRACE(static_cast<int>(layout));
     auto img = image::DecodedImage::allocate(32, 32, PixelLayout::Rgba8);
     ASSERT_TRUE(img);
@@ -263,12 +265,18 @@
           // The last channel takes alpha whatever the layout. With two channels, grey takes the
           // red value, so 200 lies hidden under the transparent half.
           const std::uint8_t v = c + 1 == ch ? values[3] : values[c];
-          if (bps == 1) source.data[i * ch + c] = v;
-          else {
+          std::uint8_t* out = &source.data[(i * ch + c) * bps];
+          if (bps == 1) {
+            *out = v;
+          } else if (bps == 2) {
             // Multiplying by 257 maps 0..255 exactly onto 0..65535, so 255 stays fully opaque and
             // 128 becomes 32896.
             const std::uint16_t w = static_cast<std::uint16_t>(v * 257);
-            std::memcpy(&source.data[(i * ch + c) * 2], &w, 2);
+            std::memcpy(out, &w, sizeof w);
+          } else {
+            // Float samples run from 0 to 1: 255 becomes exactly 1 and 128 about 0.502.
+            const float f = static_cast<float>(v) / 255.0f;
+            std::memcpy(out, &f, sizeof f);
           }
         }
       }
